Turning the dial with the mouse needs to behave as one continuous turn. Today a drag that runs past the maximum flips the pointer to the minimum halfway through the bottom gap and writes that to the channel. Values arriving from the channel also pull the pointer away from the mouse, and any mouse button sets a value.

A turn should begin with the left button and wait at the end it ran past. Unchanged values should not be written again, and arriving values should wait until the turn ends. After a refused write the pointer should return to the channel's value. Stopping the run, leaving user mode, closing the control or rebinding it ends the turn.

The dial has no notion of a turn in progress. A press calls `Turn` with the mouse position, each move with the left button down calls it again, and every call works out a value from that single position. Nothing is remembered between calls, and nothing tells `OnValue` that the operator is holding the pointer. The jump over the gap and the pull away from the mouse both come from this missing state.

The jump is the worst of it, because it reaches the channel. The scale covers 270 degrees, and the present rule sends a point in the remaining 90 to the nearer end, with the middle at 315. For a single press that is a sensible choice. For a drag it means that an operator who overshoots the maximum by a little more than 45 degrees writes the minimum.

Take limits of 0 and 100 and a float channel. A press at 260 degrees gives about 96.3, and a move to 290 gives 100. A further move to 330 satisfies `t > kSweep + (360.0 - kSweep) / 2`, so `t` becomes 0 and 0 is written. If the mouse goes on to 10 degrees, about 3.7 follows. The operator was pushing towards the top of the range throughout.

The fix is to keep the angle in `m_angle` for the length of the turn and let it run on past the ends. Each move adds the short way round from the last mouse position, which `std::remainder` with 360 gives directly, and only the clamped copy in `t` becomes a value. The same drag then yields 290, 330 and 370, all clamped to 270, so the value stays 100. When the mouse comes back below 270, the pointer follows it again.

I want a press to give what it gives today, including in the gap. A press at 340 is stored as -20 and clamps to the minimum, and one at 290 is stored as it is and clamps to the maximum. Exactly 315 still goes to the maximum, because the comparison remains a strict one. The shifted start also lets a drag that begins in the gap enter the scale from the end it shows.

Counting without a bound has a drawback: someone who circles three times past the maximum would have to circle back three times. So a full circle beyond an end takes one circle off the count. At 630 the mouse is over the maximum mark again, and 630 and 270 both clamp to 270, so the pointer does not move at that moment. The lower end works the same way at -360, which becomes 0.

I considered a simpler rule that refuses any large change between two moves. It needs an arbitrary threshold, and a quick but honest turn along the scale could trip it. The short way round has one limit of its own: two successive mouse positions more than 180 degrees apart are read as going the other way. Mouse moves normally arrive much closer together than that, so I accept it.

The second problem lies in `OnValue`, which calls `SetValue` whenever a value for the bound channel arrives. Suppose the operator has dragged to 60 and the bits 0x41A00000 arrive, which are 20.0. The pointer drops to 20 under the mouse and returns only with the next move. During a turn I store the decoded value in `m_held` instead and show it when the turn ends. Non-finite values are not stored, so a NaN cannot displace a good value that is already waiting.

A waiting value can be out of date by the time the button is released. If 20 arrives and the operator then writes 70, showing 20 at the end would be wrong. `Turn` therefore drops what is waiting just before it writes. Dropping it before the call and not after it matters if the session reports the new value back while `WriteValue` is still running, because that echo should be kept.

Today the result of `WriteValue` is ignored, so after a refusal the dial shows a value the channel never took. I keep the outcome of the latest write in `m_refused`. `EndTurn` then asks the session for the channel's value through `ReadValue` and shows that. If the read fails as well, the pointer stays where the operator left it, as it does now. I do not snap back during the drag, since that would bring back the fight with the mouse.

A pointer that waits at an end would send the same bits with every mouse move. I compare the encoded bits with the last ones written in this turn and skip the call when they match. Comparing bits rather than doubles also covers integer channels, where 42.7 and 42.9 both encode as 43. A new press always writes, because `EndTurn` clears `m_written`. The `Turned` signal is still raised for each position handled.

The state needs a dependable end. Releasing the left button is the usual one, through `onRelease`, which the control's window already offers. A move without the button means that the release was lost, and a new press also closes a turn that is still open. `Deactivate`, `SetRunMode`, `SetBinding` and the loss of user mode end it too. In `SetBinding` and `SetRunMode` this has to come first, so that a read still goes to the old channel and is decoded with the old kind. The host can also let go of the session by passing null, so `EndTurn` checks `m_session` before reading.

The press handler does not look at the button today, so a right click sets a value although a right drag does nothing. Since the turn lasts as long as the left button is down, only that button may begin one. That is a visible change, but without it a right press would open a turn that its own release does not close.

Tests should press at 260 and move through 290, 330 and 370 degrees, expecting writes of about 96.3 and 100 and no others. They should also come back over the maximum mark and see the pointer follow. A further case feeds a value in the middle of a drag, checks that `Value` holds still, and expects the fed value after the release. With a session that refuses writes, the release should show what `ReadValue` returns. A right press should write nothing, and stopping the run in the middle of a drag should make later moves harmless.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "suite/components/componentkit.h"
 
@@ -15,7 +16,9 @@
 // Converts between a 32-bit channel value and the angle of a dial, in both directions. OnValue
 // decodes the raw bits and moves the pointer through SetValue; a press or drag goes to Turn, which
 // works the angle back to a value, shows it through SetValue too and writes the encoded bits to
-// the session. The session and the binding have to be in place before SetRunMode(true), because
+// the session. A turn lasts from the press of the left button to EndTurn, and values that arrive
+// for the channel meanwhile wait until then, so that the pointer stays with the mouse.
+// The session and the binding have to be in place before SetRunMode(true), because
 // that is where the channel is asked whether its bits are an integer or a float. Limits, caption
 // and binding belong to the saved state; the value does not.
 constexpr double kStartAngle = 225.0;  // degrees, counter-clockwise from 3 o'clock
@@ -66,6 +69,13 @@
         Repaint();
     }
 
+    // ----- IHostedControl -----
+    HRESULT Deactivate() override {
+        // The window goes, and the release of the button would go with it.
+        EndTurn();
+        return CComponentControl::Deactivate();
+    }
+
     // ----- IChannelBinding -----
     HRESULT GetBinding(ItemBindingRec* out) override {
         if (!out) return E_POINTER;
@@ -74,6 +84,9 @@
     }
     HRESULT SetBinding(const ItemBindingRec* binding) override {
         if (!binding) return E_POINTER;
+        // A turn belongs to the channel it began on; going on with it would write its position to
+        // the new one.
+        EndTurn();
         m_binding = *binding;
         m_binding.reserved = 0;
         SetDirty();
@@ -92,15 +105,14 @@
                     uint32_t raw) override {
         if (binding.channel != m_binding.channel || binding.attribute != m_binding.attribute)
             return S_FALSE;
-        if (m_integer) {
-            SetValue(double(int32_t(raw)));
-        } else {
-            float f;
-            // The bits are copied, not converted: 0x42C80000 becomes 100.0, where a plain cast
-            // would give 1120403456.
-            std::memcpy(&f, &raw, 4);
-            SetValue(double(f));
-        }
+        const double value = Decode(raw);
+        if (m_turning) {
+            // The operator holds the pointer: the latest value waits for EndTurn. One that is not
+            // finite would not be shown, so it does not replace a value that is.
+            if (std::isfinite(value)) m_held = value;
+            return S_OK;
+        }
+        SetValue(value);
         return S_OK;
     }
     HRESULT GetStateFlag(bool* out) override {
@@ -115,8 +127,11 @@
     }
     HRESULT SetText(const QString&) override { return S_FALSE; }
     HRESULT SetRunMode(bool on) override {
+        // A turn does not outlast its run. It ends before the kind is asked again, because EndTurn
+        // may still have to decode a value of the channel as the turn knew it.
+        EndTurn();
         m_running = on;
-        // The channel's kind is asked once, as a run starts, and used by OnValue and Turn until
+        // The channel's kind is asked once, as a run starts, and used by Decode and Turn until
         // the next start; a session or binding set during a run does not renew it. If the channel
         // cannot be read, its values are taken as floats.
         if (on && m_session) {
@@ -156,9 +171,18 @@
         // CComponentWindow. The handlers keep plain pointers, so the control must outlive the
         // window's mouse input.
         auto* w = static_cast<CComponentWindow*>(CComponentControl::CreateWindow(parent));
-        w->onPress = [this, w](QMouseEvent* e) { Turn(w, e->position()); };
+        w->onPress = [this, w](QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton) Turn(w, e->position(), true);
+        };
         w->onMove = [this, w](QMouseEvent* e) {
-            if (e->buttons() & Qt::LeftButton) Turn(w, e->position());
+            // A move without the button means that its release went elsewhere.
+            if (e->buttons() & Qt::LeftButton)
+                Turn(w, e->position(), false);
+            else
+                EndTurn();
+        };
+        w->onRelease = [this](QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton) EndTurn();
         };
         return w;
     }
@@ -198,6 +222,11 @@
                    text);
     }
 
+    void UserModeChanged(bool on) override {
+        // Back in the editor the dial is not turned any more.
+        if (!on) EndTurn();
+    }
+
     QVariantMap PersistentProperties() const override {
         return {{QStringLiteral("Min"), m_min},
                 {QStringLiteral("Max"), m_max},
@@ -238,18 +267,64 @@
         return std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0);
     }
 
+    // The value that the raw bits of the bound channel stand for.
+    double Decode(uint32_t raw) const {
+        if (m_integer) return double(int32_t(raw));
+        float f;
+        // The bits are copied, not converted: 0x42C80000 becomes 100.0, where a plain cast
+        // would give 1120403456.
+        std::memcpy(&f, &raw, 4);
+        return double(f);
+    }
+
+    // Ends the turn in progress, if there is one, and shows what the channel holds as far as that
+    // is known to differ: a value that arrived after the last write or, when that write was
+    // refused, the value the session reads. Otherwise the pointer stays where it was turned to.
+    void EndTurn() {
+        if (!m_turning) return;
+        m_turning = false;
+        uint32_t raw = 0;
+        if (m_refused && m_session &&
+            SUCCEEDED(m_session->ReadValue(uint16_t(m_binding.channel),
+                                           uint8_t(m_binding.attribute), &raw)))
+            m_held = Decode(raw);
+        if (m_held) SetValue(*m_held);
+        m_held.reset();
+        m_written.reset();
+        m_refused = false;
+    }
+
     // The operator turns the pointer to a point of the window: the value
     // there goes to the channel as the logged-in operator writes it.
-    void Turn(QWidget* window, QPointF at) {
-        if (!UserMode() || !m_running) return;
+    // A press begins a turn at that point, and a move goes on with it; a
+    // move outside a turn does nothing.
+    void Turn(QWidget* window, QPointF at, bool press) {
+        // A turn that is still open at a press has lost its release.
+        if (press) EndTurn();
+        if (!UserMode() || !m_running || !(press || m_turning)) return;
         const QPointF c = DialRect(window->rect()).center();
         double a = qRadiansToDegrees(std::atan2(-(at.y() - c.y()), at.x() - c.x()));
         // Degrees clockwise from the start of the scale. The added 720 keeps the argument of fmod
         // positive: straight up is 90, so 225 - 90 + 720 = 855, which leaves 135, half the sweep.
-        double t = std::fmod(kStartAngle - a + 720.0, 360.0);
-        // A point in the gap goes to the nearer end: t = 340 is past the middle at 315 and gives
-        // the minimum, t = 290 gives the maximum.
-        if (t > kSweep) t = t > kSweep + (360.0 - kSweep) / 2 ? 0.0 : kSweep;
+        const double mouse = std::fmod(kStartAngle - a + 720.0, 360.0);
+        if (press) {
+            // A press in the gap goes to the nearer end: 340 is past the middle at 315 and counts
+            // as -20, which gives the minimum; 290 gives the maximum.
+            m_turning = true;
+            m_angle = mouse > kSweep + (360.0 - kSweep) / 2 ? mouse - 360.0 : mouse;
+        } else {
+            // The mouse went the short way round from its last position. The angle is counted on
+            // past the ends, so from 290 a move to 330 stays at the maximum, and so does one to 10
+            // after that, which counts as 370.
+            m_angle += std::remainder(mouse - m_angle, 360.0);
+            // A full circle beyond an end brings the mouse back to the mark of that end. The
+            // circle is dropped there, so that the pointer can follow the mouse again at once.
+            if (m_angle >= kSweep + 360.0)
+                m_angle -= 360.0;
+            else if (m_angle <= -360.0)
+                m_angle += 360.0;
+        }
+        const double t = std::clamp(m_angle, 0.0, kSweep);
         const double value = m_min + (m_max - m_min) * t / kSweep;
         SetValue(value);
         // Channel 0xFFFF stands for no binding; the dial still turns, but nothing is written.
@@ -263,7 +338,16 @@
                 const float f = float(value);
                 std::memcpy(&raw, &f, 4);
             }
-            m_session->WriteValue(uint16_t(m_binding.channel), uint8_t(m_binding.attribute), raw);
+            // The same bits are written once in a turn, not again with every move at an end or
+            // within one step of an integer.
+            if (m_written != raw) {
+                m_written = raw;
+                // A value that waits is older than this one. It goes before the write, so that an
+                // echo arriving during the call is kept.
+                m_held.reset();
+                m_refused = FAILED(m_session->WriteValue(uint16_t(m_binding.channel),
+                                                         uint8_t(m_binding.attribute), raw));
+            }
         }
         if (!EventsFrozen()) emit Turned();
     }
@@ -277,6 +361,15 @@
     QString m_operator;
     bool m_running = false;
     bool m_integer = false;
+    // The turn in progress; the members below have a meaning only while m_turning is set.
+    bool m_turning = false;
+    // Whether the session refused the last write.
+    bool m_refused = false;
+    // Degrees clockwise from the start of the scale, below 0 or above kSweep when the mouse has
+    // run past an end.
+    double m_angle = 0.0;
+    std::optional<double> m_held;       // arrived from the channel, not shown yet
+    std::optional<uint32_t> m_written;  // the bits written last
 };
 
 }  // namespace
